The trace tests check level tags, the registry switch and the signed error number in the log file only, and standard error gets little more than two sample lines. A record's `output` field can send it to the debugger as well, so a fault on that side could go unnoticed. Please extend the tests to cover the debugger output: the tag of each listed level, assertion, error and log records, kinds that write nothing, the trace switch, and a negative error number. Also pin which `output` values select the debugger and which the log file, including values above 255.

The trace layer has two destinations, selected by a number: `kTraceToDebugger` is 0 and `kTraceToLogFile` is 1. In the tests, the level loop calls `LogWrite` with `kTraceToLogFile`, and the signed error number check calls `LogWriteLastError` with `kTraceToLogFile`. Both then compare what `Messages()` reads back. These checks say nothing about what the same calls print when the selector is 0.

One test does look at standard error. It expects the text `[ERR] boom here (LastError:3)`, then `[WAR] careful`, each followed by a newline, and it requires the log file to stay empty. That is a good check of the line format, but it covers two tags out of the whole set. A mistake that gives level 5 the wrong tag only on the debugger path would pass it.

There is a second way to the debugger that deserves direct checks. `TraceTarget` carries an `output` field next to its `kind`, and the trace header says that this field is passed on as its low 8 bits. The same header says that selector 0 means the debugger and any other value means the log file. Together these statements define the result for every `int`, so I can write expectations without guessing at the implementation.

The need is mostly one of reach, so the first thing I want is a cheap way to see standard error as lines. The fixture name `TraceTest` is only an alias of `logtest::TraceLogTest` at present, which leaves no room for a helper. I turn it into a small derived class with a static `DebuggerLines`, which captures standard error, runs a callable and splits the text at newlines. The set-up, the tear-down and `Messages()` are inherited as before.

I considered running each test over both outputs with a value-parameterised suite. That would change the test names, and it fits badly with checks that use both outputs in one test, such as the one that sorts a series of selectors. A helper that returns a vector of strings lets the debugger result be compared with the same expectations that already serve `Messages()`, and the existing tests keep their shape.

Splitting with `std::getline` has one weakness: a final line without a newline looks the same as one with it. I accept that because the `boom here` test compares the raw captured text, including both newlines, and I leave that comparison as it is. The helper needs a string stream, so `<sstream>` joins the includes.

In the level test, I send the same cases to the debugger after the loop has written them to the file, and compare the captured lines with the same `expected` vector. For example, level 4 must give `[WAR] level 4` and level 255 must give `[LOG] level 255` on both sides. The existing comparison with `Messages()` stays last, so a debugger line that also leaks into the file makes the file's list too long and fails the test.

Records need their own test. `InitTraceTarget` stores the log-file selector, so a record for the debugger has to be built from its two fields by hand. I trace an assertion, an error and a log record this way. With the last error set to 126, the error record must print `[ERR] fail path(/opt/prod/) (LastError:126)`, and `GetLastError()` must still return 126 afterwards, because the header promises that tracing never changes it.

The same test sends the kinds 0, 5, 6, 7 and 1000 to the debugger, followed by a trace record while the switch is absent. None of them may print a line. Building the kind-5 record by hand matters here: the header says that kind 5 mutes the trace when `InitTraceTarget` builds it, and that would silence every later test in the process.

The switch test rewrites the registry hive for each pass, checks `IsTraceSwitchOn()` and then traces one record to the file. I add a debugger record to each pass. On pass 3, where the expected switch value is 1, standard error must hold exactly `[TRA] switch 3`; on the other passes it must be empty. Checking inside the loop, with the index in the failure message for the silent passes, shows at once which setting went wrong.

For the signed error number, the present call with `0xFFFFFFFE` expects `[ERR] m (LastError:-2)` in the file and a return value of 0. I repeat both expectations for the debugger. The last error is set again inside the captured block, just before the call, so the check does not depend on whether the capture or the earlier file write disturbed it.

The selector itself gets one test with the outputs 0, 1, 2, 255, 256, 257, 512 and -1, each traced as a log record that prints its own number. The low 8 bits of 256 and 512 are 0, so those two join 0 on standard error. The low 8 bits of 257 are 1 and those of -1 are 255, so both belong in the file with 1, 2 and 255. An implementation that compared the full `int` with 0 would send 256 to the file, and this test would catch it.

Some things I deliberately leave out. I do not assert where a very long debugger line is cut, because the header states no length for that side, and a check there would only record my assumption. I also make no claim about the debugger after the log has been shut down. Both would first have to be settled as intended behaviour.

Only the tests change, so callers of the trace functions notice nothing. The remaining risk is that other code writes to standard error during a capture, which would add unexpected lines. The captured blocks contain only the trace calls, the setting of the last error and the checks on the results, and the existing debugger test already relies on the same capture, so I consider that risk small.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 #include "Common/LogFile.h"
 #include "Common/Trace.h"
@@ -22,7 +23,20 @@
 using ::testing::IsEmpty;
 
 // Traces go to a log file set up in a temporary folder; the lines are read back without prefix.
-using TraceTest = logtest::TraceLogTest;
+// DebuggerLines gives what goes to the debugger target instead.
+class TraceTest : public logtest::TraceLogTest {
+ protected:
+  // Runs `traces` and returns the lines it sent to standard error, tags included.
+  template <typename Traces>
+  static std::vector<std::string> DebuggerLines(const Traces& traces) {
+    testing::internal::CaptureStderr();
+    traces();
+    std::istringstream output(testing::internal::GetCapturedStderr());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(output, line);) lines.push_back(line);
+    return lines;
+  }
+};
 
 TEST_F(TraceTest, LevelsAreTagged) {
   // Only levels 2 to 6 get their own tag; 0, 1, 7 and 255 all fall back to "LOG".
@@ -34,6 +48,13 @@
     LogWrite(kTraceToLogFile, static_cast<BYTE>(level), L"level %d", level);
     expected.push_back(std::string("[") + tag + "] level " + std::to_string(level));
   }
+  // The debugger gets the same tags, and none of its lines reaches the file as well.
+  const auto toDebugger = DebuggerLines([&] {
+    for (const auto& [level, tag] : cases) {
+      LogWrite(kTraceToDebugger, static_cast<BYTE>(level), L"level %d", level);
+    }
+  });
+  EXPECT_EQ(toDebugger, expected);
   EXPECT_EQ(Messages(), expected);
 }
 
@@ -71,6 +92,35 @@
   // Only the assertion, error and log records reach the file.
   EXPECT_THAT(Messages(), ElementsAre("[ASS] <FALSE>, FILE(main) LINE(627)",
                                       "[ERR] x (LastError:5)", "[LOG] plain 1"));
+}
+
+TEST_F(TraceTest, RecordsForTheDebugger) {
+  // InitTraceTarget selects the log file, so these records are built from their fields.
+  const auto toDebugger = DebuggerLines([] {
+    const TraceTarget assertion{kTraceKindAssert, kTraceToDebugger};
+    TraceV(&assertion, L"<%s>, FILE(%s) LINE(%d)", L"NULL != m_hModule", L"TvkI2Wrapper", 42);
+
+    const TraceTarget error{kTraceKindError, kTraceToDebugger};
+    SetLastError(126);
+    TraceV(&error, L"fail path(%s)", L"/opt/prod/");
+    EXPECT_EQ(GetLastError(), 126u);  // kept on this output too
+
+    const TraceTarget plain{kTraceKindLog, kTraceToDebugger};
+    TraceV(&plain, L"plain %d", 1);
+
+    // The kinds that write nothing are silent here as well.
+    for (DWORD kind : {0u, 5u, 6u, 7u, 1000u}) {
+      const TraceTarget silent{kind, kTraceToDebugger};
+      TraceV(&silent, L"silent %u", kind);
+    }
+    // So is kind 4 while its switch is absent.
+    const TraceTarget trace{kTraceKindTrace, kTraceToDebugger};
+    TraceV(&trace, L"trace");
+  });
+  EXPECT_THAT(toDebugger,
+              ElementsAre("[ASS] <NULL != m_hModule>, FILE(TvkI2Wrapper) LINE(42)",
+                          "[ERR] fail path(/opt/prod/) (LastError:126)", "[LOG] plain 1"));
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(TraceTest, HelpersForCallers) {
@@ -99,6 +149,15 @@
                                cases[i].first);
     EXPECT_EQ(IsTraceSwitchOn(), cases[i].second) << i;
     TraceV(&record, L"switch %d", static_cast<int>(i));
+    // A record for the debugger follows the same switch.
+    const TraceTarget debuggerRecord{kTraceKindTrace, kTraceToDebugger};
+    const auto toDebugger = DebuggerLines(
+        [&] { TraceV(&debuggerRecord, L"switch %d", static_cast<int>(i)); });
+    if (cases[i].second == 1) {
+      EXPECT_THAT(toDebugger, ElementsAre("[TRA] switch " + std::to_string(i)));
+    } else {
+      EXPECT_THAT(toDebugger, IsEmpty()) << i;
+    }
   }
   EXPECT_THAT(Messages(), ElementsAre("[TRA] switch 3"));
 }
@@ -124,6 +183,12 @@
   // The error number 0xFFFFFFFE is printed as a signed value, -2, and the call returns 0.
   SetLastError(0xFFFFFFFEu);
   EXPECT_EQ(LogWriteLastError(kTraceToLogFile, L"m"), 0);
+  // The debugger shows the number in the same form.
+  const auto toDebugger = DebuggerLines([] {
+    SetLastError(0xFFFFFFFEu);
+    EXPECT_EQ(LogWriteLastError(kTraceToDebugger, L"m"), 0);
+  });
+  EXPECT_THAT(toDebugger, ElementsAre("[ERR] m (LastError:-2)"));
   EXPECT_THAT(Messages(), ElementsAre("[ERR] m (LastError:-2)"));
 }
 
@@ -139,6 +204,22 @@
   EXPECT_THAT(Messages(), IsEmpty());
 }
 
+TEST_F(TraceTest, OutputCountsByItsLowByte) {
+  // A record's output is passed on as its low 8 bits: 0 there is the debugger, anything else the
+  // log file. So 256 and 512 go to the debugger, 257 and -1 to the file.
+  const auto toDebugger = DebuggerLines([] {
+    for (int output : {0, 1, 2, 255, 256, 257, 512, -1}) {
+      const TraceTarget record{kTraceKindLog, output};
+      TraceV(&record, L"output %d", output);
+    }
+  });
+  EXPECT_THAT(toDebugger,
+              ElementsAre("[LOG] output 0", "[LOG] output 256", "[LOG] output 512"));
+  EXPECT_THAT(Messages(),
+              ElementsAre("[LOG] output 1", "[LOG] output 2", "[LOG] output 255",
+                          "[LOG] output 257", "[LOG] output -1"));
+}
+
 TEST_F(TraceTest, NothingIsWrittenWhenTheLogIsNotSetUp) {
   // After ShutdownLog, the helpers must not even create the log file.
   ShutdownLog();
